The simulator's summary gives each endpoint one set of counts for the whole run. In a run with several discoveries, nobody can tell from those totals in which round a node lost a query, went silent or was listed but not asked. Please have the simulator write a `round` event when a round ends, either at the next discovery or at the end of the run. It should say when the round began, how many reports came during it, and for each node whether it was listed, what its counts gained and how many replies still wait. Summary lines stay as they are.

The present output answers questions about a run, but not about a round. `PrintSummary` walks `endpoints_` and writes `queries`, `answered`, `dropped`, `reports` and `undecodable` from the one `Counts` that each endpoint holds. Those numbers only grow, so what a single round contributed is gone by the time the summary is written. Yet the round is the unit this simulator works in: `AnswerDiscovery` raises `rounds_`, and that number decides through `ListedInRound` which nodes a client is told about.

Take a node that is queried once in each of three rounds and loses the second query. The summary gives `queries` 3, `answered` 2 and `dropped` 1. A node that loses the first or the third query gives exactly the same line. The configuration has settings such as `fail_after`, `leave_after` and `join_after`, whose whole point is that behaviour changes from round to round, so the totals hide the very thing that such a run is set up to produce.

With a line per round, the same node shows `queries` 1, `answered` 1, `dropped` 0 in round 1, then 1, 0, 1 in round 2, and 1, 1, 0 in round 3, provided its replies go out before the next discovery. The summary still adds up to 3, 2 and 1. The lost query now has a place in the run, and nobody has to rebuild it by matching single events against discoveries.

One way to get these numbers is to keep a table of counts per round and raise two counters wherever one is raised today. That touches each spot that counts something, and any spot added later could forget the second counter. I prefer to copy each node's `Counts` when a round starts and to subtract that copy when the round ends. The places that count stay as they are, and the round line cannot disagree with the totals, because it is derived from them.

The copy belongs in `Endpoint`, next to `listed_now` and `last_query_round`, which already describe the node relative to the latest discovery. Only nodes need it. The server receives the discovery that opens the round, and that query is probably counted before `AnswerDiscovery` runs, so a difference for the server would put each discovery in the round before it. A round has exactly one discovery anyway, so a server entry would tell the reader nothing.

The order inside `AnswerDiscovery` matters. The old round has to be written before `rounds_` is raised and before the new node list is worked out, because `listed_now` describes the latest list and is about to be overwritten. So `EndRound` comes first and `StartRound` second. `StartRound` still raises `rounds_` ahead of the list, which keeps the first discovery as round 1 for `ListedInRound`.

The first discovery has no round before it, so `EndRound` returns at once while `rounds_` is 0. The same check covers a run in which no discovery arrives: it writes no round line and goes straight to its summary. Queries that a client sends to a node before any discovery belong to no round. The copy taken when round 1 starts already contains them, so they appear in the summary but do not inflate round 1.

Delayed replies need a clear rule. A reply can go out after the next discovery, so it has to count either for the round of its query or for the round in which it is sent. Counting it for the round of the query would mean holding every line back until the last reply is out. I count what happens during the round, because the line can then be written the moment the round ends, which suits someone following a long run.

That rule needs one more number to be readable. Suppose a node answers 3500 ms late and the client sends its second discovery 3000 ms after the first, querying the node right after each. Round 1 shows `queries` 1, `answered` 0 and `dropped` 0, which looks like a query that vanished. I therefore add `waiting`, the node's `queries` minus `answered` minus `dropped` over the run so far. For round 1 it is 1, which says that the reply is still on its way.

If that run goes on past the first reply and stops before the second is due, round 2 has `queries` 1, `answered` 1 and `dropped` 1, with `waiting` 0. The answer belongs to the query of round 1, and the drop belongs to the query that was still waiting at the stop. Taken over both rounds this gives 2, 1 and 1, which is also what the summary says. A round may therefore answer more queries than it receives, and the comment on `EndRound` should say so.

The end of the run closes the last round, and its position is fixed by `DropPending`. That call settles the replies that never go out, and the existing comment says it runs before the summary so that `queries` equals `answered` plus `dropped`. `EndRound` has to come after it for the same reason, otherwise the last line reports replies as waiting that will never be sent. It also comes before `PrintSummary`, so the summary lines remain the last events of the run.

The line carries two figures for the round as a whole. `reports` is the growth of `reports_`, so a report counts whichever endpoint it arrives at. `unqueried` is the number of nodes that were listed but got no query during the round, which is the first thing to look at when a client skips part of its list. Nodes that were not listed are included with `listed` false, since a client that keeps asking a node after it has left the list is worth seeing. `started_ms` comes from `ElapsedMs`, the log's own clock, so it can be compared with the `ms` of any other line.

The summary and the round line name the same five counts, so I write them through one helper, `PutCounts`, in the order the summary uses now. The summary's keys, values and order do not change. The visible difference is the new event, which a reader that picks events by name can skip. A reader that expects only the event names known today would have to learn `round`, and I still have to check whether any script is that strict.

A test should pin down three things. A run with two discoveries writes two `round` lines, numbered 1 and 2, the first before the reply to the second discovery and the second before the first summary line. When all queries follow the first discovery, the per-node counts added over the rounds equal that node's summary line. With a node whose delay outlasts the first round, `waiting` is 1 in that round's line and 0 in the last one. A run without a discovery should write no `round` line at all.

@@ -4,8 +4,9 @@
  * pending replies together. Received datagrams are decoded and logged, and queries that get an
  * answer become entries in pending_, sent once their delay is over. Each discovery the server
  * takes starts a round, and the round count decides which nodes are listed and when a run limited
- * in rounds may end. Sockets must be bound before the ready event, and pending replies dropped
- * before the summary.
+ * in rounds may end. A round lasts until the next discovery or the end of the run, and a round
+ * event then says what its nodes did. Sockets must be bound before the ready event, and pending
+ * replies dropped before the last round event and the summary.
  */
 #include "sim_run.h"
 
@@ -45,6 +46,32 @@
   int reports = 0;      // QOS_REP received
   int undecodable = 0;  // datagrams that do not decode or are too long
 };
+
+// What each count has gained since `before` was copied from it: 5 queries now and 3 then give 2.
+Counts Since(const Counts& now, const Counts& before) {
+  Counts gained;
+  gained.queries = now.queries - before.queries;
+  gained.answered = now.answered - before.answered;
+  gained.dropped = now.dropped - before.dropped;
+  gained.reports = now.reports - before.reports;
+  gained.undecodable = now.undecodable - before.undecodable;
+  return gained;
+}
+
+// Queries whose reply is still held back by its delay. Right only for the counts of the whole run,
+// since a reply may go out in a later round than its query came in.
+int Waiting(const Counts& counts) {
+  return counts.queries - counts.answered - counts.dropped;
+}
+
+// Adds the counts to a line, under the same names and in the same order in every event.
+void PutCounts(json* line, const Counts& counts) {
+  (*line)["queries"] = counts.queries;
+  (*line)["answered"] = counts.answered;
+  (*line)["dropped"] = counts.dropped;
+  (*line)["reports"] = counts.reports;
+  (*line)["undecodable"] = counts.undecodable;
+}
 
 struct Endpoint {
   int32_t socket = -1;
@@ -56,6 +83,7 @@
   Counts counts;
   bool listed_now = false;   // in the reply to the latest discovery
   int last_query_round = 0;  // the discovery count when its latest query came
+  Counts round_start;        // nodes only: counts when the latest round started
 };
 
 // The endpoint is kept as an index into endpoints_. The to and to_port fields stay in the network
@@ -208,8 +236,10 @@
       WaitAndReceive();
       SendDue();
     }
-    // Runs before the summary so that for each endpoint queries equals answered plus dropped.
+    // Runs before the last round ends and before the summary, so that neither leaves a reply
+    // waiting and for each endpoint queries equals answered plus dropped.
     DropPending();
+    EndRound();
     PrintSummary();
     for (Endpoint& endpoint : endpoints_) os_socket_close(endpoint.socket);
     // A log that lost a line is no record of the run: said, and the run fails.
@@ -255,15 +285,46 @@
 
   void PrintSummary() {
     for (size_t i = 0; i < endpoints_.size(); ++i) {
-      const Counts& c = endpoints_[i].counts;
       json line = Where(i);
-      line["queries"] = c.queries;
-      line["answered"] = c.answered;
-      line["dropped"] = c.dropped;
-      line["reports"] = c.reports;
-      line["undecodable"] = c.undecodable;
+      PutCounts(&line, endpoints_[i].counts);
       log_.Emit("summary", line);
     }
+  }
+
+  // Raises the round count and keeps the counts as they stand, for EndRound to subtract.
+  void StartRound() {
+    ++rounds_;
+    round_started_ms_ = log_.ElapsedMs();
+    round_start_reports_ = reports_;
+    for (size_t i = 1; i < endpoints_.size(); ++i) {
+      endpoints_[i].round_start = endpoints_[i].counts;
+    }
+  }
+
+  // Says what happened during the latest round; nothing before the first discovery. A delayed
+  // reply counts for the round in which it goes out, so a node may answer more queries in a round
+  // than it got; "waiting" tells how many replies are still to come.
+  void EndRound() {
+    if (rounds_ == 0) return;
+    int unqueried = 0;
+    json nodes = json::array();
+    for (size_t i = 1; i < endpoints_.size(); ++i) {
+      const Endpoint& endpoint = endpoints_[i];
+      const Counts gained = Since(endpoint.counts, endpoint.round_start);
+      if (endpoint.listed_now && gained.queries == 0) ++unqueried;
+      // Nodes left out of the list are shown too, since a client may go on querying them.
+      json node = {{"address", endpoint.listed},
+                   {"port", endpoint.port},
+                   {"listed", endpoint.listed_now}};
+      PutCounts(&node, gained);
+      node["waiting"] = Waiting(endpoint.counts);
+      nodes.push_back(std::move(node));
+    }
+    log_.Emit("round", {{"round", rounds_},
+                        {"started_ms", round_started_ms_},
+                        {"reports", reports_ - round_start_reports_},
+                        {"unqueried", unqueried},
+                        {"nodes", nodes}});
   }
 
   void WaitAndReceive() {
@@ -369,9 +430,11 @@
   }
 
   void AnswerDiscovery(const QOSCSPkg& request, uint32_t to, uint16_t to_port) {
-    // Raised first, so the first discovery is round 1 for ListedInRound and for the nodes queried
-    // after it.
-    ++rounds_;
+    // The round before ends here, while listed_now still describes its list.
+    EndRound();
+    // Started before the list is made, so the first discovery is round 1 for ListedInRound and for
+    // the nodes queried after it.
+    StartRound();
     std::unique_ptr<QOSCSPkg> reply(new QOSCSPkg());
     // Copying the head carries the request's Seq over, which lets a client match the reply to its
     // query; only the command changes.
@@ -497,7 +560,9 @@
   std::vector<Pending> pending_;
   EventLog log_;
   int reports_ = 0;
-  int rounds_ = 0;  // discoveries answered
+  int rounds_ = 0;                // discoveries answered
+  int64_t round_started_ms_ = 0;  // the log's time when the latest round started
+  int round_start_reports_ = 0;   // reports_ at that moment
 };
 
 }  // namespace
